When a core exits, any output it did not finish with a newline is thrown away. Its last words, often the reason it died, reach neither the log nor the exit message. The same happens to half-written lines of the other cores when a run fails. A large burst of output can also cut the start off a line, or drop older complete lines, before they are logged. Unfinished output should count as a line once the core has exited or the run has failed, ahead of the failure message. Complete lines should survive bursts, while memory kept for one endless line stays bounded.

The output of a core arrives in `readOutput`, which appends whatever `readAll` returns to `entry.outBuf`, trims that buffer to `kMaxOutputBytes`, and then splits it at newlines. Each non-empty line goes into `entry.tail`, which holds at most `kTailLines` entries, and is emitted through `logLine`. Anything after the last newline stays in the buffer and waits for its newline.

That waiting is right while the core is running, because the rest of the line is probably on its way. It is wrong once the core has exited. `onProcessFinished` calls `readOutput` once more, but that call treats the remainder exactly as before, so the unfinished text stays in `outBuf` and disappears with the run. The existing comment there even promises only the last complete lines.

The loss matters beyond the log, because `onProcessFinished` passes `entry.tail` to `describeExit`. That function examines a single detail line: the newest one mentioning "fatal", "error" or "failed", or else the newest line. If the decisive text never enters `tail`, the user gets an explanation built from an older and less relevant line.

Take a core that writes "starting" with a newline, then "fatal: bind failed" without one, and exits with code 1. Under the present code `tail` holds only "starting", the log shows only "starting", and `describeExit` has nothing better to work with. With the change, `tail` holds both lines, both are logged before the failure message, and `describeExit` can pick "fatal: bind failed".

The second weakness is the order of trimming and splitting. The limit of 65536 bytes is applied to the whole buffer before any line is taken out of it, so it removes complete lines that were about to be logged. Suppose `outBuf` holds 40 bytes of an unfinished line and `readAll` returns 65536 bytes. The buffer is then 65576 bytes long, and the first 40 bytes are removed. If that first line is 100 bytes long in total, the log shows only its last 60 bytes. With a larger excess, whole lines vanish without a trace.

The limit has a legitimate purpose, though, which is to stop a line that never ends from growing the buffer without bound. So I keep the value and change what it applies to: a single line, not everything that has arrived. Complete lines are taken out first, and only the unterminated remainder is then cut to its newest 65536 bytes. In the example above, the 100-byte line is logged whole. Raising the constant would be the smaller change, but it would only move the point at which lines are lost.

A single complete line can still be longer than the limit, so the same cut applies to each line as it is converted. Such a line keeps its newest bytes, as it does today. The difference is that it no longer takes its neighbours with it. A burst can now produce more `logLine` signals than before, because lines that used to be dropped are delivered, and that is the purpose of the change.

Cutting at an arbitrary byte can land inside a UTF-8 character, and `QString::fromUtf8` would then put replacement characters at the start of the line. The cut therefore skips continuation bytes, meaning bytes whose top two bits are 10. It skips at most three, since no UTF-8 character has more. Without that bound, output that is not UTF-8 and consists of such bytes could be skipped entirely.

For an exited core, the simplest approach is to let `readOutput` notice that the process state is `QProcess::NotRunning` and append a newline after reading. The remainder then passes through the same splitting, cleaning and `tail` handling as every other line. If nothing was left over, the extra newline yields a blank line, and blank lines are skipped. The alternative is a separate flush in `onProcessFinished`, but that would need its own emission and its own check of `m_generation` for no benefit.

The other cores of a failed run need something different, because they may still be running when the failure is declared. With two cores, one may exit while the other has half a line pending, or a core may run out of time after writing text without a newline. `fail` is the place where these cases meet, so it goes through `m_processes`, closes each non-empty `outBuf` with a newline and calls `readOutput` before emitting its own message. A core that continues its line a moment later no longer matters, because `stopAll` follows.

The order within `fail` needs care, because every `logLine` may run a handler that calls `start()` or `stop()`. `readOutput` already stops emitting when `m_generation` changes, but `fail` must also check it after each call, since `m_processes` may have been cleared or replaced by then. The check that follows the failure message stays where it is. I index the list anew in each iteration instead of holding a reference across the signals.

Flushing in `fail` alone would not be enough. `describeExit` is evaluated before `fail` is entered, so the exited core's last line has to be in `tail` by then. Conversely, the state check in `readOutput` does not cover cores that are still running. The two parts do not duplicate each other's output either, because the exited core's buffer is already empty when `fail` reaches it.

No declaration has to change. The splitting needs only a `QByteArray`, so it becomes a few functions local to this source file: one for the cut, one that turns raw bytes into a clean line, and one that takes complete lines out of a buffer. The signatures of `readOutput`, `onProcessFinished` and `fail` stay as they are. The backend, the service and the latency tester all create a `CoreRunner`, and they keep using it in the same way. They simply receive the additional lines.

A test can use a small script in place of the core executable. It should pin down that an unterminated last line is logged before the failure message and is among the lines the exit message is built from, and that a core with a terminated last line produces no extra entry. A second case should let a start time out after partial output and expect that output ahead of the time-out message. A third should write numbered lines well beyond 65536 bytes and expect each of them once, whole and in order. The last one should write an over-long line of two-byte characters and expect a result that is bounded and contains no replacement character at its start.

@@ -7,6 +7,7 @@
 #include "runtime/fileverify.h"
 #include "runtime/logging.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,10 @@
 
 constexpr int kPollIntervalMs = 120;
 constexpr qint64 kNoPortReadyMs = 999;
+// The most that is kept of one output line, finished or not: its newest bytes.
 constexpr qsizetype kMaxOutputBytes = 65536;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr qsizetype kMaxUtf8Continuation = 3;
 constexpr qsizetype kTailLines = 12;
 constexpr int kTerminateWaitMs = 3000;
 constexpr int kKillWaitMs = 3000;
@@ -47,6 +51,47 @@
         return re;
     }();
     return pattern;
+}
+
+// The newest kMaxOutputBytes of `bytes`. The cut does not start inside a UTF-8 character: what
+// is left of the character it went through is dropped as well.
+QByteArrayView newestOutput(QByteArrayView bytes)
+{
+    if (bytes.size() <= kMaxOutputBytes)
+        return bytes;
+    qsizetype from = bytes.size() - kMaxOutputBytes;
+    // Bounded, so that output which is not UTF-8 at all is not skipped to its end.
+    const qsizetype limit = from + kMaxUtf8Continuation;
+    while (from < limit && (uchar(bytes.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return bytes.sliced(from);
+}
+
+// One raw output line as it is logged: bounded, without colours and surrounding white space.
+QString cleanLine(QByteArrayView raw)
+{
+    QString line = QString::fromUtf8(newestOutput(raw));
+    line.remove(ansiPattern());
+    return line.trimmed();
+}
+
+// Takes the complete lines out of `buffer` and returns them cleaned, oldest first, without the
+// blank ones. The unterminated rest stays in the buffer, waiting for its newline; only that rest
+// is bounded here, so a burst of output costs no complete line.
+QStringList takeLines(QByteArray &buffer)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype newline = buffer.indexOf('\n'); newline >= 0;
+         newline = buffer.indexOf('\n', from)) {
+        const QString line = cleanLine(QByteArrayView(buffer).sliced(from, newline - from));
+        from = newline + 1;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    buffer.remove(0, from);
+    buffer.remove(0, buffer.size() - newestOutput(buffer).size());
+    return lines;
 }
 
 // Writes the configuration owner-only. Any failure counts (a full disk, a file size limit): a
@@ -304,25 +349,14 @@
         return;
 
     entry.outBuf += entry.process->readAll();
-    if (entry.outBuf.size() > kMaxOutputBytes)
-        entry.outBuf.remove(0, entry.outBuf.size() - kMaxOutputBytes);
-
-    QStringList lines;
-    qsizetype from = 0;
-    for (qsizetype newline = entry.outBuf.indexOf('\n'); newline >= 0;
-         newline = entry.outBuf.indexOf('\n', from)) {
-        QString line = QString::fromUtf8(entry.outBuf.constData() + from, newline - from);
-        from = newline + 1;
-        line.remove(ansiPattern());
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        entry.tail.append(line);
-        if (entry.tail.size() > kTailLines)
-            entry.tail.removeFirst();
-        lines.append(line);
-    }
-    entry.outBuf.remove(0, from); // an unterminated last line waits for its newline
+    // An exited process sends no further newline: what it left unterminated is its last line.
+    if (entry.process->state() == QProcess::NotRunning)
+        entry.outBuf += '\n';
+
+    QStringList lines = takeLines(entry.outBuf);
+    entry.tail += lines;
+    if (entry.tail.size() > kTailLines)
+        entry.tail.remove(0, entry.tail.size() - kTailLines);
 
     const QString source = coreName(entry.core);
     const quint64 generation = m_generation;
@@ -338,7 +372,9 @@
     if (m_state == CoreRunnerState::Idle || index < 0 || index >= m_processes.size())
         return;
     const quint64 generation = m_generation;
-    readOutput(index); // its last complete lines are logged before the exit message
+    // Its last lines, an unterminated one included, are logged before the exit message, which
+    // is made from them.
+    readOutput(index);
     if (generation != m_generation)
         return;
     const CoreProcess &entry = m_processes.at(index);
@@ -362,6 +398,16 @@
     if (m_state == CoreRunnerState::Idle)
         return;
     const quint64 generation = m_generation;
+    // The run ends here, so no core gets to finish the line it was writing: log what there is
+    // of it ahead of the failure.
+    for (int i = 0; i < m_processes.size(); ++i) {
+        if (m_processes.at(i).outBuf.isEmpty())
+            continue;
+        m_processes[i].outBuf += '\n';
+        readOutput(i);
+        if (generation != m_generation)
+            return; // a log handler ended the run
+    }
     Q_EMIT logLine(kAppSource, message);
     if (generation != m_generation)
         return; // a log handler already stopped the run
